A bundle walk of fewer than 64 entries never notices that the staging time has run out, so a bundle read in many short walks can overrun its deadline. A walk that starts past the deadline should cut the scope at its first entry.

`count()` reads the stop-watch when `m_entries % kDeadlineCheckInterval == 0`, and the interval is 64. The first read in any walk therefore happens at entry 64, and a shorter walk never gets there. `m_entries` belongs to the `Walk`, and callers construct a new `Walk` for each folder copy or size count, so the count starts again at 0 each time. A stage that reads its bundle through many small folders can stay past `m_deadlineMs` indefinitely without the scope being cut for time.

Take a deadline of 60000 ms, 61000 ms elapsed and a folder of 10 entries. Today none of the values 1 to 10 is a multiple of 64, so the clock is not read and no entry is stopped by the deadline. With a read at entry 1 as well, 61000 is compared with 60000, the scope is cut with `pastDeadline` true, and `count()` returns false at once. With 59000 ms elapsed, the same read finds time left and the 10 entries go through as before.

I want the extra read at the first entry, with the multiples of 64 kept. Lowering the interval would only move the threshold, and reading at each entry is what the constant exists to avoid. Moving the count into the scope would make the reads span walks, but it needs a new member in the header, and a late walk could still begin with up to 63 unchecked entries. Testing for a remainder of 1 would be shorter, but it would shift the later reads from 64 and 128 to 65 and 129 for no benefit. The cost is one clock read per walk that has entries.

A walk that starts in time and passes the deadline before entry 64 can still finish, but the next walk that counts an entry notices. A deadline of 0 or less must keep the check off, also at the first entry. The comments on the interval and on the check need to match the new rule. A test should start the stop-watch far enough in the past, walk a folder of a few entries and expect `isCut()` and `isPastDeadline()`; the same walk with a deadline of 0 should complete.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// How often a walk reads the stop-watch: a clock read per entry would cost
-// more than the entry.
+// A walk reads the stop-watch at its first entry and then at every multiple
+// of this count: a clock read per entry would cost more than the entry.
 constexpr long long kDeadlineCheckInterval = 64;
 
 // Written by the main thread only; the progress watcher's reads find it set
@@ -188,9 +188,11 @@
         false);
     return false;
   }
-  // A deadline of 0 or less turns the time check off, and a walk of fewer than 64 entries never
-  // reads the stop-watch.
-  if (m_entries % kDeadlineCheckInterval == 0 && m_scope->m_deadlineMs > 0) {
+  // The first entry is checked as well: each walk counts from 0, so a bundle read in many short
+  // walks would otherwise pass its deadline unnoticed.
+  const bool clockReadDue = m_entries == 1 || m_entries % kDeadlineCheckInterval == 0;
+  // A deadline of 0 or less turns the time check off.
+  if (clockReadDue && m_scope->m_deadlineMs > 0) {
     const long long elapsed = CGlobal::stagingElapsedMilliseconds();
     if (elapsed > m_scope->m_deadlineMs) {
       m_scope->cut(
